The one-bit export test in ElementPixels accepts an element as soon as enough dark pixels lie in its box. A closed outline with a missing side, an arrowhead drawn as a closed triangle or a filled ellipse would therefore pass. Check the shape as well. The line, arc, arrow, polyline, ellipse and elliptic arc should show ink along their whole course, ends included. These elements and the dashed circle should also stay blank at chosen places off the stroke. This should hold for both the painted image and the exported file, and a failure should name the element and the place.

The present check asks two things of a picture: each element's box holds at least 20 dark pixels, and no dark pixel lies outside all the boxes. The comment beside the count says openly that it looks at no shape. That is a sound test of placement, but a weak test of drawing, because twenty pixels anywhere in a box satisfy it.

The closed polyline shows the gap best. Its corners are (2, 14), (10, 14) and (6, 22), and the side from the last corner back to the first exists only because the outline is closed. If Draw lost that side, the other two would still put far more than 20 pixels into the box, and nothing would fall outside it. The present check passes, although the closing side is the very thing that distinguishes this polyline from an open one.

The opposite mistake passes too. An ellipse or a polyline filled solid has plenty of ink and none of it strays. The same goes for an arrowhead whose two barbs are joined by a third stroke, since that stroke lies on the edge of the box. So I need two kinds of evidence: places where the stroke must be, and places where it must not be.

I considered raising the minimum count or giving each element an expected number of pixels. Such a number depends on pen width and smoothing, and it still says nothing about where the pixels are. Comparing against a stored picture would pin the shape, but it would also pin every detail of the rendering, fonts included. A few points per element, each with the tolerance the boxes already use, state the geometry directly and leave the renderer its freedom.

I also thought about requiring ink to reach all four sides of the box. That leans on how tight GetBounds is for a turned ellipse or an elliptic arc, which would still have to be checked. It would not notice the missing polyline side either, because the two remaining sides already reach every edge. Points on the stroke itself do not depend on GetBounds at all.

The points go into one table, StrokeCourses, apart from the code that places the elements. The cost is that coordinates are written twice, so the comment over Populate says that the two must move together. The gain is that the expectations are plain page positions which do not pass through the elements' own fields or functions. The checking code also stays the same for every kind of element.

For the straight shapes I take the ends and the midpoint of each stroke. For the curves I need points on an ellipse. The program describes the ellipse by the formula C + R(angle)(rx cos t, ry sin t), with y growing down the page, so OnEllipse follows that definition. The two arcs are the case with angle 0, and the circular arc is simply the case of equal radii. This needs cos, sin and acos, hence the cmath header.

Direction is where a sign mistake is easiest. Because y grows downwards, t grows clockwise on the page. The middle of the lower right quarter is therefore one eighth of a turn, and the middle of the upper right quarter is seven eighths. Both arcs run counter-clockwise from start to end, so the circular one from (18, 10) to (22, 6) covers the lower right, and the elliptic one from (35, 18) to (30, 15) covers the upper right.

Take the polyline at 400 dpi, where a millimetre is about 15.75 pixels. The middle of the closing side is (4, 18), which is pixel (62, 283), and InkNear searches x 58 to 66 and y 279 to 287. With the side drawn, the stroke passes through that square and the check succeeds. With the side missing, the nearest stroke at that height is the opposite side, near x = 125. The present check would still pass, while the new one reports that the polyline misses 4,18.

The ellipse is a second useful example. With radii 5 and 3 and an angle of 0.3, its right tip lies at about (22.78, 19.48), which is pixel (358, 306). If the angle were applied in the wrong sense, the tip would sit near row 260 instead, and the curve would not come within four pixels of the expected place. The box of the wrongly turned ellipse is the same as that of the correct one, so the box check cannot tell the two apart.

The dashed circle needs care. A required point may fall into a gap of its line type, and how long those gaps are would still have to be checked. I therefore ask only that its centre stays blank, and the comment in the table gives the reason. The fill, the dimension and the texts are not single strokes with a course I could write down from a few points, so they keep the box check alone.

The blank points must lie well clear of every stroke, because the same square of four pixels either way is searched around them. The closest call is probably the arrowhead's open side at (38, 6), and the barb ends there are 3 mm away, about 47 pixels. For the line I use two places on either side of it, which also catches a mirrored line. For the elliptic arc I use its centre and the middle of the opposite quarter, so an arc drawn the long way round is noticed.

The tolerance also covers two harmless differences. One-pixel pens leave out the last pixel of a line, and converting millimetres to pixels by truncation can be off by one. Both are well below four pixels, so the ends can be tested without special treatment. InkNear clamps its square to the image, as the box count does, so a point close to an edge would not read outside the grid.

The new check runs right after each of the two box checks, once on the painted image and once on the file read back by Qt, with the same scale. A fault in only one of the two paths then shows up in that path alone. Each failure message carries the element's name and the position in millimetres, which is the unit used to place the elements. The existing box and stray checks stay as they are, because they still cover the elements that have no course.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,24 @@
 // At 400 dpi a millimetre is 400 / 25.4 = 15.75 pixels, so the page is 50.8 x 38.1 mm. Elements
 // have to be placed within that.
 constexpr int kWidth = 800, kHeight = 600;  // pixels at 400 dpi
-constexpr int kTolerance = 4;               // pixels around each element's box
+constexpr int kTolerance = 4;               // pixels around each element's box or stroke point
 
 struct Region {
     std::string name;
     CDRect box;  // millimetres
 };
 
+// Places, in millimetres, that tell whether an element's stroke has the right shape.
+struct StrokeCourse {
+    std::string name;
+    std::vector<CDPoint> inked;  // on the stroke, its ends included
+    std::vector<CDPoint> blank;  // near the element but well off its stroke
+};
+
 // Populate and AddTexts fill a document and note the box of each element. InkOf turns an image
-// into a grid of dark pixels, and ExpectInkOnlyInRegions compares the two. Painting and export are
-// thereby held to the same boxes.
+// into a grid of dark pixels, and ExpectInkOnlyInRegions compares the two. StrokeCourses lists
+// points on and off the strokes, which ExpectStrokesRunTheirCourse looks up in the same grid.
+// Painting and export are thereby held to the same boxes and the same shapes.
 class ElementPixels : public QtTextDocTest {
 protected:
     static int Font(const char* utf8Face) {
@@ -49,7 +58,8 @@
         return g_FontTable.AddFont(lf);
     }
 
-    // One element of each type, each in a cell of its own; returns where each lies.
+    // One element of each type, each in a cell of its own; returns where each lies. The stroked
+    // ones have their points in StrokeCourses, which has to follow when an element moves here.
     std::vector<Region> Populate(CQvelDoc& doc) {
         std::vector<Region> out;
         // Takes the region from the element's own bounds, so the later check also shows that
@@ -178,7 +188,8 @@
                 for (LONG x = std::max<LONG>(0, b.left); x < std::min<LONG>(kWidth, b.right); ++x)
                     count += ink[y][x] ? 1 : 0;
             // This counts dark pixels without looking at their shape. The minimum of 20 keeps a
-            // few odd pixels from passing for an element.
+            // few odd pixels from passing for an element. The shape of the stroked elements is
+            // left to ExpectStrokesRunTheirCourse.
             EXPECT_GE(count, 20) << r.name;
         }
         int stray = 0;
@@ -195,6 +206,68 @@
         EXPECT_EQ(stray, 0);
     }
 
+    // The point at parameter t of an ellipse whose own x axis points along (cos angle, sin angle).
+    // With y growing downwards, t grows clockwise on the page.
+    static CDPoint OnEllipse(const CDPoint& c, double rx, double ry, double angle, double t) {
+        const double u = rx * std::cos(t), v = ry * std::sin(t);
+        return {c.x + u * std::cos(angle) - v * std::sin(angle),
+                c.y + u * std::sin(angle) + v * std::cos(angle)};
+    }
+
+    // The courses of the stroked elements of Populate, written as page positions and not taken
+    // from the elements, so that nothing the elements compute enters the expectation.
+    static std::vector<StrokeCourse> StrokeCourses() {
+        const double eighth = std::acos(-1.0) / 4;  // of a full turn, in radians
+        std::vector<StrokeCourse> out;
+        out.push_back({"line", {{2, 2}, {6, 5}, {10, 8}}, {{9, 3}, {3, 7}}});
+        // The lower right quarter, without the radii that would make it a pie slice.
+        out.push_back({"arc",
+                       {{18, 10}, OnEllipse({18, 6}, 4, 4, 0, eighth), {22, 6}},
+                       {{18, 6}}});
+        // Dashed: a given point may fall into a gap, so only the centre is looked at.
+        out.push_back({"circle", {}, {{30, 6}}});
+        // Two strokes from the tip; the side between the barbs stays open.
+        out.push_back({"arrow", {{38, 3}, {42, 4.5}, {46, 6}, {42, 7.5}, {38, 9}}, {{38, 6}}});
+        // The corners and the middle of each side; (4, 18) lies on the closing side.
+        out.push_back({"polyline",
+                       {{2, 14}, {6, 14}, {10, 14}, {8, 18}, {6, 22}, {4, 18}},
+                       {{6, 17}}});
+        StrokeCourse oval{"ellipse", {}, {{18, 18}}};
+        for (int k = 0; k < 8; ++k)
+            oval.inked.push_back(OnEllipse({18, 18}, 5, 3, 0.3, k * eighth));
+        out.push_back(oval);
+        // The upper right quarter; the middle of the lower left one shows that the arc does not
+        // go the long way round.
+        out.push_back({"elliptic arc",
+                       {{35, 18}, OnEllipse({30, 18}, 5, 3, 0, 7 * eighth), {30, 15}},
+                       {{30, 18}, OnEllipse({30, 18}, 5, 3, 0, 3 * eighth)}});
+        return out;
+    }
+
+    // Whether a dark pixel lies in the square reaching kTolerance pixels to each side of p.
+    static bool InkNear(const std::vector<std::vector<bool>>& ink, const CDPoint& p,
+                        double scale) {
+        const int px = static_cast<int>(p.x * scale), py = static_cast<int>(p.y * scale);
+        const int right = std::min(kWidth - 1, px + kTolerance);
+        const int bottom = std::min(kHeight - 1, py + kTolerance);
+        for (int y = std::max(0, py - kTolerance); y <= bottom; ++y)
+            for (int x = std::max(0, px - kTolerance); x <= right; ++x)
+                if (ink[y][x]) return true;
+        return false;
+    }
+
+    // Every stroke is there along its course, and the places beside it are empty.
+    static void ExpectStrokesRunTheirCourse(const std::vector<std::vector<bool>>& ink,
+                                            double scale) {
+        for (const StrokeCourse& s : StrokeCourses()) {
+            for (const CDPoint& p : s.inked)
+                EXPECT_TRUE(InkNear(ink, p, scale)) << s.name << " misses " << p.x << "," << p.y;
+            for (const CDPoint& p : s.blank)
+                EXPECT_FALSE(InkNear(ink, p, scale))
+                    << s.name << " has ink at " << p.x << "," << p.y;
+        }
+    }
+
     // Grey below 200 counts as ink, so the darker part of a smoothed edge does too, and one
     // threshold serves both the painted image and the one-bit file. The grid is indexed row first,
     // and the image must be at least kWidth x kHeight.
@@ -220,6 +293,7 @@
     // The horizontal scale serves for both axes, which relies on the page having the same
     // resolution in both directions.
     ExpectInkOnlyInRegions(InkOf(image), regions, doc.m_dDotsPerMmX);
+    ExpectStrokesRunTheirCourse(InkOf(image), doc.m_dDotsPerMmX);
 
     const std::string path = Path("burnt.bmp");
     // Set to saved beforehand, so that the state found after the export must come from the export
@@ -236,6 +310,7 @@
     ASSERT_EQ(back.height(), kHeight);
     EXPECT_EQ(back.depth(), 1);
     ExpectInkOnlyInRegions(InkOf(back), regions, doc.m_dDotsPerMmX);
+    ExpectStrokesRunTheirCourse(InkOf(back), doc.m_dDotsPerMmX);
 }
 
 TEST(QtFonts, JapaneseFacesDrawWithTheIpaFaces) {
